The speed dialog ignores the mouse wheel, so a player who wants a very different speed must drag the bar, hold an arrow or type. Let the wheel set the speed, also while the text box has the focus. As on other scroll bars, turning it away from the player goes left, towards 1, and tilting it moves the bar the way it is tilted. One notch should go to the next multiple of 10, of 100 with Ctrl, and move by 1 with Shift, staying within the bar's range. Wheels that report less than a notch at a time should work too.

The dialog has two ways to change the speed today: the scroll bar and the text box. The comment above scrolled says that the bar's small and large steps are both 1, and the design range runs from 1 to 5000. A large change therefore means dragging or typing. The wheel is the obvious third way, but neither message handler has a case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so these messages probably end in the default processing and the value stays where it is.

The first question is where to catch the wheel. Windows sends it to the window with the focus or, depending on a system setting, to the one under the pointer. The default processing of a child control passes an unhandled wheel message on to its parent, so a case in handle covers the bar, the labels and the button. The edit is less certain, because an edit control has wheel code of its own. It is also where the focus starts. I therefore take the wheel out in editProc, which already sees the edit's messages first, and pass it to handle directly. That way the result does not depend on what the edit does with it.

The next question is how a wheel turn becomes a value. The simplest way is to feed scrolled a line-left or line-right code for each notch, but its step is 1, and five hundred notches to get from 500 to 1000 help nobody. The wheel needs steps of its own: 10 for a plain notch, 100 with Ctrl and 1 with Shift for the exact value. The steps of the bar's arrows and trough are design values and stay as they are.

Adding a plain 10 has an awkward effect at the low end: from 1 the values run 11, 21, 31 and never reach a round number. So a notch goes to the next multiple of the step in its direction. To the right I round the value down to a multiple and add the notches, and to the left I round it up and subtract them. With a step of 1 both forms reduce to adding the notches. The integer division is safe because the value is never negative in the bar's range.

The direction follows the scroll bar, not a spin box. WM_MOUSEWHEEL is positive when the wheel turns away from the player, and on a scroll bar that means towards the start, here left and towards 1. WM_MOUSEHWHEEL is positive for a tilt to the right, which for a horizontal bar is right. I negate the first and keep the second, so that a positive turn always means right from there on.

Take a speed of 500 and one notch away from the player, a delta of 120. At present the value stays 500. With the new case the turn is -120, which is one notch to the left; 500 rounds up to 50 tens, one less is 49, and the value becomes 490. With Ctrl the same notch gives 400, and with Shift 499. From 505 a plain notch gives 500 to the left and 510 to the right.

At the ends the target can leave the range. From 1, a notch to the left computes 0, and from 5000 a notch to the right computes 5010. I clamp to Min() and Max() while the number is still an int and convert it to 16 bits only afterwards. The clamped value then equals value_, so SetValue returns at once and no change is raised, which is what the control contract asks for.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one on its own would always give zero. The parts have to be added up between messages, which needs a little state. A new member would mean changing the class declaration, and a static variable would outlive the dialog. The bar's own GWLP_USERDATA slot fits better: it starts at zero, it disappears with the control, and nothing in the standard scroll bar control uses it. Two small helpers keep that choice in one place.

Two rules keep the stored part from surprising the player. If the wheel turns back, the part from the other direction is dropped, so three messages of 30 to the right followed by one to the left leave -30 and not 60. If the value changes, SetValue clears the part, because it was turned at another value; otherwise a small touch after typing a new number could complete an old notch. The wheel case itself stores the remainder after calling SetValue, so a stored 90 plus a delta of 60 to the right moves one notch and still keeps 30.

Using SetValue also settles everything that follows a change. It moves the thumb and calls hscRychlost_Change, as it does for the player's other moves of the bar. The shared logic then shows the new value in the box unless the box is empty. With an empty box the wheel therefore moves only the bar. I leave this as it is, since the rule belongs to the behaviour that all front ends share.

The remaining work is in the comments. The one above scrolled is still true, but a reader could take it to cover the wheel, so it should say that the wheel has its own steps. The description at the top of the file should mention the wheel as well.

A test can send WM_MOUSEWHEEL to the edit and to the dialog window and read the bar's position and the box. It should pin down both directions, the tilt, the three step sizes, the round target from 505, both ends of the range, four deltas of 30 making exactly one notch, and a reversal dropping the part. A turn begun before a new number is typed deserves a case too, because only the clearing in SetValue handles it.

@@ -1,4 +1,4 @@
-// The Win32 speed dialog: window, controls, control contract, modal run and close.
+// The Win32 speed dialog: window, controls, control contract, mouse wheel, modal run and close.
 #include "win32/speed_dialog.h"
 
 #include "logic/speed_dialog/caption_fit.h"
@@ -104,6 +104,40 @@
     DeleteObject(f);
     DeleteDC(dc);
     return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// How far one notch of the mouse wheel moves the speed.
+constexpr int WheelStep = 10;
+constexpr int WheelFineStep = 1;     // with Shift
+constexpr int WheelCoarseStep = 100; // with Ctrl
+
+int wheelStep(WPARAM wParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL)
+        return WheelCoarseStep;
+    if (keys & MK_SHIFT)
+        return WheelFineStep;
+    return WheelStep;
+}
+
+// The value `notches` away (positive: to the right), on multiples of the step:
+// the first notch only goes to the next multiple, so that round speeds are
+// reached from anywhere. The value is never negative; the result may lie
+// outside the bar's range.
+int wheelTarget(int value, int notches, int step) {
+    const int from = notches > 0 ? value / step : (value + step - 1) / step;
+    return (from + notches) * step;
+}
+
+// A fine wheel reports less than a notch at a time. The part of a notch turned
+// so far (positive: to the right) is kept in the scroll bar's user data, which
+// starts at 0 and goes with the control.
+int partialTurn(HWND bar) {
+    return static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+void setPartialTurn(HWND bar, int turn) {
+    SetWindowLongPtrW(bar, GWLP_USERDATA, turn);
 }
 
 } // namespace
@@ -404,7 +438,9 @@
     if (value == value_)
         return;
     value_ = value;
-    SetScrollPos(Control(IdScrollBar), SB_CTL, value, TRUE);
+    HWND bar = Control(IdScrollBar);
+    SetScrollPos(bar, SB_CTL, value, TRUE);
+    setPartialTurn(bar, 0); // it was turned at another value
     if (form_)
         form_->hscRychlost_Change();
 }
@@ -426,7 +462,8 @@
         SendMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
-// The player moved the scroll bar; small and large steps are both 1.
+// The player moved the scroll bar itself; small and large steps are both 1 (the
+// mouse wheel has its own, see wheelStep).
 void SpeedDialogWindow::scrolled(WPARAM wParam) {
     const int code = LOWORD(wParam);
     HWND bar = Control(IdScrollBar);
@@ -513,6 +550,25 @@
         }
         return r;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // As on any scroll bar: away from the player (positive) is left, a
+        // tilt to the right (positive too) is right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int turn = msg == WM_MOUSEHWHEEL ? delta : -delta;
+        HWND bar = Control(IdScrollBar);
+        int partial = partialTurn(bar);
+        if ((partial < 0) != (turn < 0))
+            partial = 0; // turned back: counted afresh
+        partial += turn;
+        if (const int notches = partial / WHEEL_DELTA) {
+            const int v = wheelTarget(value_, notches, wheelStep(wParam));
+            SetValue(static_cast<std::int16_t>(std::clamp<int>(v, Min(), Max())));
+        }
+        // After SetValue, which clears it.
+        setPartialTurn(bar, partial % WHEEL_DELTA);
+        return 0;
+    }
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -541,6 +597,10 @@
         if (self->form_ && self->form_->txtRychlost_KeyPress(static_cast<char16_t>(wParam)))
             return 0; // used up: the dialog has closed
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The wheel sets the speed here too, whatever the edit would do with it.
+        return self->handle(msg, wParam, lParam);
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, &SpeedDialogWindow::editProc, 1);
         break;
